The differences table printed for a terminal or a log loses its alignment when a value or title holds Chinese, Japanese or Korean text. Product texts are kept in code page 950 and a file name can be a column title, so this is ordinary input. The columns after such text start too far to the right, and the table becomes hard to compare by eye. The columns should line up in a monospaced terminal for double-width characters and for combining accents, which take no room of their own. Tables of plain ASCII text must come out exactly as they do today.

DifferencesText builds a table of fixed-width columns, and it measures those columns with QString::size(). That call returns the number of UTF-16 code units in the string. For ASCII text this number equals the number of cells a terminal uses, so the padding is right. For other text the two numbers can differ, and then the padding is wrong.

The most likely case is a Chinese product text. The product texts of a transmitter are held in code page 950, so a value such as "水位計" is normal for this program. The command-line tool also passes a file name as the right title, and a file name can hold any script. A terminal draws each of these ideographs in two cells, while size() counts one for each.

The measuring happens twice. First nameWidth, leftWidth and rightWidth are computed as maxima over the sizes. Then the row lambda pads each cell that has something after it in the row with leftJustified, which also works in code units. Both steps have to use the same unit. If I corrected only the widths, a wide value would still get too many spaces, because leftJustified would still see a short string.

Take a left title "device" and two rows whose left values are "ABCDEF" and "水位計". Today leftWidth is 6, because the title and "ABCDEF" both have size 6. "ABCDEF" gets no padding, but "水位計" has size 3 and gets three spaces. It therefore occupies 6 + 3 = 9 cells, and the right value in that row starts three cells too far to the right. With widths counted in cells, "水位計" measures 6, gets no padding, and both right values start at the same place.

A longer value shows the other half of the problem. With the title "device" and the single left value "水位計一號", leftWidth today is 6, so the value gets one space and occupies 11 cells, while the title occupies 6. The heading of the right column then stands five cells to the left of its value. Counting cells gives a leftWidth of 10, so the title gets four spaces, the value gets none, and the heading stands directly over the value.

I add a function CellWidth that walks over the code points of a string and sums their cells. It has to work on code points and not on QChar units, because the rarer ideographs lie above U+FFFF and are stored as surrogate pairs. toUcs4() gives me the code points directly. A code point in one of the wide ranges counts two, a combining mark counts zero, and any other counts one.

The combining marks matter mainly for titles. A file name may store "é" as "e" followed by U+0301, which makes two code units but only one cell. QChar::category already classifies such characters, so Mark_NonSpacing and Mark_Enclosing can be tested without a table of my own. I test for them before the wide ranges, because a few marks, such as U+302A, lie inside the block of CJK punctuation and would otherwise count as two cells.

For double width I do need a small table, since I know of no public function in Qt's core classes that reports it. I considered the C function wcwidth, but it depends on the process locale and is not part of the standard C++ library, and the tool probably also has to build on Windows. QFontMetrics would measure pixels of a GUI font, which says nothing about a terminal. A short list of block ranges is enough for aligning columns. It includes the common pictograph blocks too, because those characters are surrogate pairs that size() happens to count as two today, and they should keep that width.

The padding itself can stay with leftJustified. PadToCells asks for the string's own size plus the number of cells still missing, so exactly the missing spaces are added. When nothing is missing, the requested width is no greater than the size, and leftJustified returns the text unchanged. The register column keeps leftJustified(8), because it holds only the word "register" or a decimal number.

For printable ASCII text, CellWidth equals size(), so every width and every run of spaces is the same as before. The two separating spaces, the parentheses around a note and the line ends come from format strings that I leave alone. The right column is still padded only when a note follows it, so plain rows still get no trailing padding. The early return with "no differences\n" is not affected either.

There are limits that I accept. Some characters, such as Greek letters, are drawn in one cell by most terminals but in two by some terminals set up for East Asian text. I count them as one, which is also what size() gives for them today. The pictograph blocks contain a few characters that are drawn narrow, and the table does not separate those. The final appearance always depends on the terminal and its font, so the code can only follow the usual convention.

A test should compare the whole text for a difference whose left value is "水位計一號" under the title "device", and expect four padding spaces after the title and none after the value. A second case should have "水位計" as the right value with a note, beside another noted row whose right value is "(missing)". The column is then 9 cells wide, so three spaces are expected before the separator, where today there are six. A third case should use a title with a decomposed accent, and an ASCII table compared character by character should guard the present layout.

@@ -3,17 +3,42 @@
  * walking the parameter table and comparing words. Only parameters that at least one side holds
  * are compared. A bad entry on either side stops the comparison and reports that side's index and
  * message. DifferencesText lays the resulting differences out in fixed-width columns under the two
- * titles.
+ * titles. Column widths count terminal cells, not characters, so that Chinese product texts and file
+ * names keep the columns aligned.
  */
 #include "datasets/model/dataset_diff.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "datasets/model/dataset_parameters.h"
 
 namespace tavro {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The blocks whose characters a terminal draws two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 // This is a linear search, and CompareDatasets calls it twice for each table parameter.
 bool Holds(const Dataset& dataset, uint16_t reg) {
@@ -33,6 +58,37 @@
   const QString flag = RawValueFlag(image, parameter);
   const QString value = ShowValue(image, parameter);
   return flag.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, flag);
+}
+
+bool IsWide(char32_t codePoint) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// A combining mark is drawn over the character before it and takes no cell of its own.
+bool IsCombining(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// How many terminal cells the text takes; for printable ASCII this is its size.
+qsizetype CellWidth(const QString& text) {
+  // Code points, not QChars: the rarer ideographs are surrogate pairs.
+  const QList<uint> codePoints = text.toUcs4();
+  qsizetype cells = 0;
+  for (uint codePoint : codePoints) {
+    // Marks go first, because a few of them lie inside the wide ranges.
+    if (IsCombining(codePoint)) continue;
+    cells += IsWide(codePoint) ? 2 : 1;
+  }
+  return cells;
+}
+
+// The text with spaces after it up to `cells` terminal cells; a wider text stays as it is.
+QString PadToCells(const QString& text, qsizetype cells) {
+  // leftJustified counts QChars, so it is asked for the text's own size plus the missing cells.
+  return text.leftJustified(text.size() + cells - CellWidth(text));
 }
 
 }  // namespace
@@ -88,26 +144,26 @@
                         const QString& rightTitle) {
   if (differences.empty()) return QStringLiteral("no differences\n");
   // The name column is at least 4 wide, the width of its heading "name". Each value column is at
-  // least as wide as its title.
+  // least as wide as its title. All widths are in terminal cells.
   qsizetype nameWidth = 4;
-  qsizetype leftWidth = leftTitle.size();
+  qsizetype leftWidth = CellWidth(leftTitle);
+  qsizetype rightWidth = CellWidth(rightTitle);
   for (const DatasetDifference& d : differences) {
-    nameWidth = std::max(nameWidth, d.name.size());
-    leftWidth = std::max(leftWidth, d.left.size());
+    nameWidth = std::max(nameWidth, CellWidth(d.name));
+    leftWidth = std::max(leftWidth, CellWidth(d.left));
+    rightWidth = std::max(rightWidth, CellWidth(d.right));
   }
-  qsizetype rightWidth = rightTitle.size();
-  for (const DatasetDifference& d : differences) rightWidth = std::max(rightWidth, d.right.size());
   const auto row = [&](const QString& reg, const QString& name, const QString& left, const QString& right,
                        const QString& note) {
     // The right column is padded only when a note follows it, so plain rows carry no trailing
     // spaces.
     if (note.isEmpty()) {
       return QStringLiteral("%1  %2  %3  %4\n")
-          .arg(reg.leftJustified(8), name.leftJustified(nameWidth), left.leftJustified(leftWidth), right);
+          .arg(reg.leftJustified(8), PadToCells(name, nameWidth), PadToCells(left, leftWidth), right);
     }
     return QStringLiteral("%1  %2  %3  %4  (%5)\n")
-        .arg(reg.leftJustified(8), name.leftJustified(nameWidth), left.leftJustified(leftWidth),
-             right.leftJustified(rightWidth), note);
+        .arg(reg.leftJustified(8), PadToCells(name, nameWidth), PadToCells(left, leftWidth),
+             PadToCells(right, rightWidth), note);
   };
   // The header row goes through the same layout, with an empty note.
   QString text = row(QStringLiteral("register"), QStringLiteral("name"), leftTitle, rightTitle, {});
